A ragdoll that has come to rest can swallow a hit. If a blow sets a limb spinning while its centre barely moves, the limb is still inside its resting distance and angle one physics step later, so the ragdoll goes straight back to sleep and the spin is lost. The same can happen just as the settle time runs out. A ragdoll due to sleep should stay awake while a part's motion is about to carry it out of its resting pose. Trembling limbs must not keep it awake for more than a moment.

FixedUpdate decides when a ragdoll sleeps, and it relies on PartsStayed to say whether each part is still at rest. PartsStayed compares three things with limits: the linear speed of the body, the distance of the bone from where the stretch of rest began, and the angle it has turned since. The angular velocity is not among them. A part that has just been set spinning about its own centre therefore passes the speed test, and it fails the other two only once it has actually travelled far enough.

That matters most when m_rested is true. In that state FixedUpdate calls Sleep on the first step in which the parts have stayed, because the usual reason for waking is a neighbour in a heap. The assumption is right for a heap, but it also covers a limb that a hit has just spun. The settling branch has a narrower version of the same problem: if the spin arrives just before m_stillFor reaches kSettleTime, Sleep is called on a limb that has only begun to turn.

Take a resting limb whose bone origin lies 0.1 m from its centre of mass, and give it a spin of 6 radians per second with the centre still. Ignore drag and joint forces, and use the 0.02 s step. After one step it has turned about 6.9 degrees and its origin has moved about 0.012 m. Both values are inside kStillAngle, which is 10 degrees, and kStillDistance, which is 0.02 m. The linear speed is zero, so PartsStayed returns true and the rested ragdoll sleeps at once.

The obvious fix is an angular speed limit in PartsStayed, next to kStillSpeed. I decide against it, because a failure there restarts the whole stretch of rest. Limbs tremble at their joint limits, and a tremble can be quick while covering very little angle. With such a limit, a body that settles today could have its timer reset over and over. Raising the limit until trembling passes would only be a guess about joint behaviour.

What really matters is whether the part is on its way out, and the existing limits already define what out means. So I project each part one step ahead. Its position advances by the velocity of the bone origin, taken from GetPointVelocity, and its rotation is turned by the angular velocity over the step. If that projected pose is beyond the still distance or angle, the ragdoll does not sleep in this step. For the limb above the projection gives about 13.8 degrees and 0.024 m, so it stays awake. One step later the real pose is past 10 degrees, and FixedUpdate calls StartStillStretch as it does for any part that has moved.

Using the velocity at the bone origin is deliberate. velocity() describes the body as a whole, while the resting distance is measured at the bone's transform, and a spin about a distant centre of mass sweeps that origin along. The projection has to follow the same point that the distance check follows, otherwise the two tests would disagree about long limbs. The angular velocity is in radians per second in world space, so the turn is converted to degrees for AngleAxis and applied on the left of the current rotation.

The projection alone could hold a ragdoll awake indefinitely if some limb kept reversing quickly inside its box. I therefore limit the grace to 0.1 s beyond kSettleTime. A part that really keeps its speed is out within a step or so of being projected out, so this is ample, and a part still inside after that time is trembling. No new member is needed, because m_stillFor can measure the grace: it keeps counting while sleep is held back, and it is set back to kSettleTime each time the ragdoll is put to sleep. Every later wake therefore gets a full grace period of its own.

The heap case must keep working. Suppose a rested body is woken by a neighbour and falls for one step without support, reaching about 0.2 m/s. It has moved about 0.004 m, and the projection adds another 0.004 m, so 0.008 m is well inside the box and the ragdoll sleeps in the same step as it does now. Below the settle time nothing differs either: the timer accumulates and FixedUpdate returns before any projection is made, unless the ragdoll is already rested.

Slow spins are still absorbed. At 4 radians per second the same limb has turned about 4.6 degrees after one step, and the projection reaches about 9.2 degrees and 0.016 m, so the ragdoll sleeps. I accept that, because it follows the tolerance already chosen for rest. The visible cost is that a ragdoll with a quickly trembling limb may fall asleep up to about a tenth of a second later than it does today.

The distance and angle comparison is now needed for both the real and the projected pose, so it belongs in one helper that PartsStayed also uses. PartsStayed keeps its linear speed test and its strict comparisons, so its answer does not change. Parts without a body are skipped in the projection, as they probably are in the rest of the class. Since the header stays as it is, the helpers and the two new constants live in an unnamed namespace.

A test should let a ragdoll fall asleep, give one limb an angular velocity of about 6 radians per second, and check that it is still awake a few steps later. A second test should wake a rested ragdoll with WakeUp alone and check that it soon sleeps again. The existing tests that wait for sleep within a few hundred steps have room for the grace period, though the heap case deserves a run, since one body's grace keeps its neighbours awake as well.

@@ -6,6 +6,36 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::anim {
+
+namespace {
+
+// How long (seconds) a ragdoll due to sleep is kept awake for a part on its way out of its still pose.
+// A part set moving is out within a step or so; one still inside after this long is only trembling.
+constexpr float kLeaveTime = 0.1f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Whether a pose is farther from the still pose than a part at rest may be.
+bool LeftStillPose(const Vector3& position, const Quaternion& rotation, const Vector3& stillPosition,
+                   const Quaternion& stillRotation) {
+    constexpr float kDistance2 = Ragdoll::kStillDistance * Ragdoll::kStillDistance;
+    return (position - stillPosition).sqrMagnitude() > kDistance2 ||
+           Quaternion::Angle(rotation, stillRotation) > Ragdoll::kStillAngle;
+}
+
+// Whether one more step at its present speeds takes the body out of the still pose. The velocity is
+// that of the bone's origin, which a spin about the centre of mass sweeps along.
+bool LeavesNextStep(const physics::Rigidbody& body, const Vector3& stillPosition,
+                    const Quaternion& stillRotation) {
+    const float step = Time::deltaTime();
+    const Vector3 position = body.transform().position();
+    const Vector3 spin = body.angularVelocity();
+    const Quaternion turn =
+        Quaternion::AngleAxis(spin.magnitude() * kDegreesPerRadian * step, spin.normalized());
+    return LeftStillPose(position + body.GetPointVelocity(position) * step,
+                         turn * body.transform().rotation(), stillPosition, stillRotation);
+}
+
+}  // namespace
 
 void Ragdoll::SetRagdolled(bool ragdolled) {
     m_ragdolled = ragdolled;
@@ -51,22 +81,34 @@
         StartStillStretch();
         return;
     }
-    // Woken where it slept, and not moved: what woke it was the group of bodies it touches, which
-    // wakes as a whole while any one of them moves. It goes back to sleep at once, so that a heap of
-    // bodies sleeps once every body in it has come to rest.
-    if (m_rested) {
-        Sleep();
+    m_stillFor += Time::deltaTime();
+    if (!m_rested && m_stillFor < kSettleTime) {
         return;
     }
-    m_stillFor += Time::deltaTime();
-    if (m_stillFor >= kSettleTime) {
-        Sleep();
-        m_rested = true;
+    // A part just set spinning has hardly moved yet: sleep now would swallow the hit.
+    const auto anyLeaving = [this] {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const physics::Rigidbody* body = parts[i].body.Get();
+            if (body != nullptr && LeavesNextStep(*body, m_still[i].position, m_still[i].rotation)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (m_stillFor < kSettleTime + kLeaveTime && anyLeaving()) {
+        return;
     }
+    // When it was rested already, it was woken where it slept, and has not moved: what woke it was the
+    // group of bodies it touches, which wakes as a whole while any one of them moves. It goes back to
+    // sleep without settling anew, so that a heap of bodies sleeps once every body in it has come to
+    // rest.
+    Sleep();
+    m_rested = true;
+    // The next wake has the whole of kLeaveTime again.
+    m_stillFor = kSettleTime;
 }
 
 bool Ragdoll::PartsStayed() const {
-    constexpr float kDistance2 = kStillDistance * kStillDistance;
     for (size_t i = 0; i < parts.size(); ++i) {
         const physics::Rigidbody* body = parts[i].body.Get();
         if (body == nullptr) {
@@ -74,8 +116,7 @@
         }
         const Transform& bone = body->transform();
         if (body->velocity().sqrMagnitude() > kStillSpeed * kStillSpeed ||
-            (bone.position() - m_still[i].position).sqrMagnitude() > kDistance2 ||
-            Quaternion::Angle(bone.rotation(), m_still[i].rotation) > kStillAngle) {
+            LeftStillPose(bone.position(), bone.rotation(), m_still[i].position, m_still[i].rotation)) {
             return false;
         }
     }
